The tests for the QUORVEX variable checks judge messages by running totals, and the last duplicate check looks at no messages at all. The sub-list tests only use lists whose last entry is missing or that pass completely, always check the whole sub-list, and never include a recode variable. A check that forgot an early failure, or that ran past the entries it was given, could therefore go unnoticed. Have each call in these tests answer for exactly the messages it prints, and cover mixed lists, recode variables, partial ranges and the effect of clearing the abort flag. The program's behaviour stays as it is.

The helper `errors()` reads the whole listing through `printed()` and returns every line that starts with the error prefix. Its own comment states the consequence: the lines add up over a whole test, so a test has to compare counts or expect the full list. Every test that makes more than one call carries that cost, and the cost shows in how loosely some of the calls are checked.

The loop over single variables is the clearest example. It takes `before` from `errors().size()`, makes the call, reads the errors again, and then branches on whether a message is expected. For the value 9 the first size is 0 and the second is 1, and for -4 they are 1 and 2. The arithmetic is correct, but it takes a branch and two readings of the listing to say that a call prints a given message or none.

The duplicate check suffers more. After the `COUNT` call under a standing abort flag, only `errors().size()` is compared with 1. That number includes the earlier `CATV` message, so the reader has to remember it. The last call, with V5 and R5, looks only at the abort flag. If that call printed a refusal without setting the flag, the test would still pass.

I therefore want the helper to return only what has been printed since it was last asked. The base fixture already offers `mark()`, the current number of listing lines, and `printed_since()`, the lines after such a mark. The new `new_errors()` filters `printed_since(seen_)` with the same prefix test and then moves `seen_` to `mark()`. GoogleTest builds a fresh fixture object for each test, so `seen_` starts at 0 every time.

The alternative is to keep `errors()` and have each test take a mark before each call. That leaves the bookkeeping in the tests, where it is easy to forget, and it is what the present `before` variable already does. Calling `restart()` between cases would also empty the count, but it ends and rebuilds the whole session for every row, although only the reading position matters here.

The helper does change state when it is called, which a `const` function could not do. A test that asks twice in a row gets an empty list the second time. The name and the comment both say that the answer covers the lines since the last call, and each check in the new code is followed by one call whose result goes straight into an `EXPECT_EQ` or into a named vector.

With exact messages available, the sub-list test can become a table. Today it has two cases, `{3, 0, 7}` and `{7, 9, 8}`, and both calls start at position 4 with a count of 3. In the failing case the last entry, 8, is itself missing. A routine that returned the status of the last entry instead of remembering a failure would still return -1 there, so the case cannot detect that mistake.

The list `{9, 3, -2}` separates the two behaviours. The analysis variables are 3, 7 and -2, so 9 is not found and keeps its number, 3 becomes 1 and -2 becomes 3. The sub-list afterwards is `{9, 1, 3}`, there is one message for 9, and the status must be -1. A routine that kept only the last status would return 0 and fail this row. The header promises -1 for a variable that is not an analysis variable and the same for a list, so I expect the program to satisfy it.

Recode variables are covered for single values but not for sub-lists. The list `{-4, -2}` becomes `{-4, 3}` with one message that names R4. I also add the value -7 to the single-variable table. The table already shows that V2 is not R2, and this row shows the reverse: V7 is an analysis variable but R7 is not. The value 3 joins the table as well, because it maps to position 1, the low end of the positions that count from 1.

The range arguments need a row of their own. With the sub-list `{7, 3, 9}` and a call for one entry from position 5, only the middle entry may change, which gives `{7, 1, 9}`, status 0 and no message. If the check started too early, 7 would turn into 2. If it went on too far, 9 would be reported. Comparing the whole sub-list, and not only the checked entries, is what makes either mistake visible.

Two further properties are worth fixing in every row. The analysis variables must still be 3, 7 and -2 after a call, since a conversion that wrote into them would spoil every later lookup. The abort flag must also remain clear, which the present test expects after its failing call and which now holds for each row. In the test without analysis variables I add that the entries 3 and 0 keep their numbers, because today it looks only at the status and the messages.

For the duplicate check, the silent `COUNT` call now has to print nothing, stated as an empty list. Silence alone does not prove that the flag was the reason, though. I clear the flag and make the same call again, which must now abort and report that variable 3 is already included. The pair shows that the list was refusable all along. The V5 and R5 call afterwards also has to leave the listing without a new message.

A separate test covers ranges and recode variables for the refusal. With `{7, 5, 3}` and one entry from position 5, the call sees only 5, which is new, although both neighbours are analysis variables. With `{2, -2}`, V2 passes and R2 is refused. The header gives the R form for the message about an unavailable variable, and the refusal probably uses it too, but I do not want to rest a check on an inference. For R2 I therefore expect exactly one message that starts with the caller's list name, plus the abort flag.

I deliberately leave one question out of the tests. Whether two duplicates in one call give one message or two is not settled by the header, and the flag that stops later calls might also stop the loop inside a call. Everything I do pin follows from the header comments or from cases that the tests already state. The existing expectations all remain, some of them now as rows of a table, and only test code changes.

@@ -21,14 +21,18 @@
         options.variable_list.insert(options.variable_list.end(), sub_list.begin(), sub_list.end());
         options.list_end = static_cast<int>(options.variable_list.size());
     }
-    // Collects the error lines without their seven-character prefix. They add up over a whole
-    // test, so tests compare counts or expect the full list.
-    std::vector<std::string> errors() const {
+    // The error lines printed since the last call, without their seven-character prefix. Tests
+    // ask after each check, so that a check answers for exactly its own messages.
+    std::vector<std::string> new_errors() {
         std::vector<std::string> lines;
-        for (const std::string& line : printed())
+        for (const std::string& line : printed_since(seen_))
             if (line.starts_with(" ***** ")) lines.push_back(line.substr(7));
+        seen_ = mark();
         return lines;
     }
+
+private:
+    std::size_t seen_ = 0;  // lines of the listing new_errors() has looked at
 };
 
 TEST_F(QuorvexChecksTest, OneVariableBecomesItsPosition) {
@@ -42,6 +46,7 @@
     // A 0 means no variable was named: it passes and stays 0. A variable that isn't found keeps
     // its number and returns -1. For example, 7 is second in the list 3, 7, -2 and becomes 2.
     const Case cases[] = {
+        {3, "Dependent", 1, 0, ""},
         {7, "Dependent", 2, 0, ""},
         {-2, "Dependent", 3, 0, ""},
         {0, "Dependent", 0, 0, ""},
@@ -50,41 +55,55 @@
          "Regression catergorical predictor variable R4 invalid or not available"},
         // The sign matters: V2 is not R2.
         {2, "ID", 2, -1, "ID variable 2 invalid or not available"},
+        // Nor is R7 V7.
+        {-7, "ID", -7, -1, "ID variable R7 invalid or not available"},
     };
     set_list({});
     for (const Case& c : cases) {
-        // Messages of earlier cases are still in the listing, so each case is judged by what it
-        // adds.
-        const std::size_t before = errors().size();
         int value = c.value;
         EXPECT_EQ(find_selected_variable(value, c.name), c.status) << c.value;
         EXPECT_EQ(value, c.position) << c.value;
-        const std::vector<std::string> now = errors();
-        if (c.message.empty()) {
-            EXPECT_EQ(now.size(), before) << c.value;
-        } else {
-            ASSERT_EQ(now.size(), before + 1) << c.value;
-            EXPECT_EQ(now.back(), c.message);
-        }
-    }
+        std::vector<std::string> expected;
+        if (!c.message.empty()) expected.push_back(c.message);
+        EXPECT_EQ(new_errors(), expected) << c.value;
+    }
+    // Only the value is replaced, not the list it is looked up in.
+    EXPECT_EQ(analysis_variables(), (std::vector<int>{3, 7, -2}));
 }
 
 TEST_F(QuorvexChecksTest, SubListsBecomePositionsAndEveryMissingEntryIsReported) {
-    // A 0 inside a sub-list, here between the terms of an interaction, is kept as 0, while 3 and 7
-    // become positions 1 and 2.
-    set_list({3, 0, 7});
-    EXPECT_EQ(find_selected_variables(4, 3, "INTERACTION"), 0);
-    EXPECT_EQ(entries(4, 3), (std::vector<int>{1, 0, 2}));
-
-    set_list({7, 9, 8});
-    // The search goes on after the first failure: 7 is still converted, 9 and 8 keep their
-    // numbers, and each gets its own message. The abort flag isn't set here; the caller learns of
-    // the failure from the return value.
-    EXPECT_EQ(find_selected_variables(4, 3, "MEANS"), -1);
-    EXPECT_EQ(entries(4, 3), (std::vector<int>{2, 9, 8}));
-    EXPECT_EQ(errors(), (std::vector<std::string>{"MEANS variable 9 invalid or not available",
-                                                  "MEANS variable 8 invalid or not available"}));
-    EXPECT_FALSE(core::aborted());
+    struct Case {
+        std::string_view name;
+        std::vector<int> sub_list;  // stands from position 4 on
+        int first;
+        int count;
+        std::vector<int> afterwards;  // the whole sub-list, checked or not
+        int status;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        // A 0 inside a sub-list, here between the terms of an interaction, is kept as 0, while 3
+        // and 7 become positions 1 and 2.
+        {"INTERACTION", {3, 0, 7}, 4, 3, {1, 0, 2}, 0, {}},
+        // The search goes on after the first failure: 9 and 8 keep their numbers, and each gets
+        // its own message.
+        {"MEANS", {7, 9, 8}, 4, 3, {2, 9, 8}, -1,
+         {"MEANS variable 9 invalid or not available", "MEANS variable 8 invalid or not available"}},
+        // Entries found after a failure are converted, but don't make up for it.
+        {"TABLE", {9, 3, -2}, 4, 3, {9, 1, 3}, -1, {"TABLE variable 9 invalid or not available"}},
+        {"BY", {-4, -2}, 4, 2, {-4, 3}, -1, {"BY variable R4 invalid or not available"}},
+        // Only position 5 is asked for: 7 before it isn't converted, 9 after it isn't reported.
+        {"CONTRAST", {7, 3, 9}, 5, 1, {7, 1, 9}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        set_list(c.sub_list);
+        EXPECT_EQ(find_selected_variables(c.first, c.count, c.name), c.status) << c.name;
+        EXPECT_EQ(entries(4, static_cast<int>(c.sub_list.size())), c.afterwards) << c.name;
+        EXPECT_EQ(analysis_variables(), (std::vector<int>{3, 7, -2})) << c.name;
+        EXPECT_EQ(new_errors(), c.messages) << c.name;
+        // The abort flag isn't set here; the caller learns of a failure from the return value.
+        EXPECT_FALSE(core::aborted()) << c.name;
+    }
 }
 
 // With no analysis variables even a 0 is reported, unlike in the test before.
@@ -94,8 +113,9 @@
     options.variable_count = 0;
     options.list_end = 2;
     EXPECT_EQ(find_selected_variables(1, 2, "TABLE"), -1);
-    EXPECT_EQ(errors(), (std::vector<std::string>{"TABLE variable 3 invalid or not available",
-                                                  "TABLE variable 0 invalid or not available"}));
+    EXPECT_EQ(entries(1, 2), (std::vector<int>{3, 0}));
+    EXPECT_EQ(new_errors(), (std::vector<std::string>{"TABLE variable 3 invalid or not available",
+                                                      "TABLE variable 0 invalid or not available"}));
 }
 
 TEST_F(QuorvexChecksTest, AVariableOfTwoTypesIsRefusedOnce) {
@@ -104,13 +124,20 @@
     // so there is one message and the run is aborted.
     reject_already_selected("CATV", 4, 2);
     EXPECT_TRUE(core::aborted());
-    EXPECT_EQ(errors(), (std::vector<std::string>{"CATV variable 7 already included; can't be more than one type."}));
+    EXPECT_EQ(new_errors(),
+              (std::vector<std::string>{"CATV variable 7 already included; can't be more than one type."}));
     // While the flag stands nothing is checked.
     set_list({3});
-    // V3 is already at position 1 and would be refused, but the abort flag is still set, so the
-    // count of messages stays at 1.
+    // V3 is already at position 1 and would be refused, but the abort flag is still set, so no
+    // message is added.
     reject_already_selected("COUNT", 4, 1);
-    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(new_errors(), std::vector<std::string>{});
+    // It was the flag that held the check back: once it is cleared, the same call refuses V3.
+    core::run_status().AbortFlag = false;
+    reject_already_selected("COUNT", 4, 1);
+    EXPECT_TRUE(core::aborted());
+    EXPECT_EQ(new_errors(),
+              (std::vector<std::string>{"COUNT variable 3 already included; can't be more than one type."}));
 
     // V5 and R5 are different variables here (the duplicate check finds them).
     core::run_status().AbortFlag = false;
@@ -120,6 +147,26 @@
     options.variable_count = 1;
     reject_already_selected("CATV", 2, 1);
     EXPECT_FALSE(core::aborted());
+    EXPECT_EQ(new_errors(), std::vector<std::string>{});
+}
+
+TEST_F(QuorvexChecksTest, OnlyTheEntriesAskedForAreRefused) {
+    // V7 and V3 are analysis variables, but only V5 between them is looked at.
+    set_list({7, 5, 3});
+    reject_already_selected("MIXED", 5, 1);
+    EXPECT_FALSE(core::aborted());
+    EXPECT_EQ(new_errors(), std::vector<std::string>{});
+
+    // The recode variable R2 stands at position 3; V2 is another variable and passes.
+    set_list({2, -2});
+    reject_already_selected("TRANSFER", 4, 1);
+    EXPECT_FALSE(core::aborted());
+    EXPECT_EQ(new_errors(), std::vector<std::string>{});
+    reject_already_selected("TRANSFER", 5, 1);
+    EXPECT_TRUE(core::aborted());
+    const std::vector<std::string> refused = new_errors();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].starts_with("TRANSFER variable ")) << refused[0];
 }
 
 TEST(QuorvexNames, RootNamesAreRefusedUnlessTheyNameOneRunsFiles) {
